Moving a thing out of a reader file's place can report success or absence when neither is true. On a file system without a no-replace rename, the move counts as done even if the old name could not be removed. When the old name cannot be checked at all, it is taken for gone. Callers then carry on as if the place were empty. The reported outcome should match what is on disk, and a check that fails should count as a failure. The system's reason should reach the caller through errno, also when a regular file turns up in the place meanwhile, and it should appear in the log. User notices stay as they are.

I start from what the result of setting aside means to a caller. SettingsFile.cpp switches on the result of setOwnFileAside, and PostilStoreWriter.cpp returns whether keepReaderFilePlace answers Free. A wrong Moved or Gone is therefore worse than a failure, because the caller takes the place for empty and goes on with a fresh file. The present lines can give both wrong answers.

The first one is in the fallback of renameOwnFile. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the function makes a second name with link, calls unlink on the first name, and returns true without checking what unlink returned. If unlink fails, the thing is still at its old name and also at the new one. setOwnFileAside reports Moved, and keepReaderFilePlace answers Free for a place that is still occupied.

The second one is in the loop of setOwnFileAside. After a refused rename it asks ownNameExists, which is true only when lstat succeeds. Every lstat error therefore reads as "no such name", although only ENOENT and ENOTDIR mean that, as isGone already says. With EACCES or EIO the function knows nothing about the name, yet it returns Gone.

The same confusion sits in the last fallback, the one that looks at the target before a plain rename. If the look at the target fails for some reason other than absence, ownNameExists is false and the code goes on to rename, which replaces an existing file. The function promises to replace nothing, so a look that fails has to stop it there.

There is also a quieter weakness in how the reason travels. The loop compares errno with EEXIST after ownNameExists has run, so another library call and a QFile::encodeName stand between the rename and the test of its error. A successful call is allowed to change errno. It probably works in practice, but whether the next name is tried should not depend on that.

The common cause is that a yes-or-no answer and a global variable carry three kinds of outcome. I want a look at a name to say Taken, Gone or Unknown, with the mode or the error beside it, and the move to return its error as an int, with 0 for success. Then errno is written at the end, on the way out of the public functions, and no call in between can spoil it.

I considered only checking unlink and leaving the rest alone. That would repair Moved but leave Gone wrong, and the errno ordering would stay fragile. I also considered making ownNameExists itself treat errors as existence. OpenChecks.cpp passes its negation to writeFileAtomically, so that would change what another caller gets. ownNameExists therefore keeps its meaning, true only when the name is found, and the code that needs the third answer asks lookAt directly.

When unlink of the first name fails, the honest result is a failure, and the second name should go again so that the thing is not left at both. That removal is a best effort: in a folder where names can be added but not removed, it fails as well, and the extra name stays. The returned error is still the one from the first unlink. It must not lead into the look-then-rename fallback either, since a leftover target would read as EEXIST and make the loop create another name on each turn. So a failed unlink returns straight away, and only a failed link can reach the last fallback.

One case of a failing unlink is not a failure. If the first name has disappeared between link and unlink, because another process removed or renamed it, the target already holds the thing and the source is free. I count that as moved. Removing the target there could destroy the last name of something the user had.

Take a settings file in a folder without search permission, with setOwnFileAside called on it by an ordinary user. renameat2 fails with EACCES and lstat fails with EACCES too. Today ownNameExists returns false and the result is Gone. With the new lines the move returns EACCES, lookAt answers Unknown, the error is not EEXIST, and the result is Stuck with an empty aside and errno set to EACCES. keepReaderFilePlace already answers Stuck when its own lstat fails that way, so the two functions then agree.

For the other defect, take a FIFO on a file system where renameat2 gives EINVAL, link succeeds and unlink fails with EIO. Today renameOwnFile returns true and keepReaderFilePlace logs that the FIFO was set aside, tells the user so, and answers Free. With the new lines the second name is removed again if possible, the move returns EIO, the look finds the FIFO at its old name, and the answer is Stuck. The user then gets the existing notice that it could not be set aside.

The reason also has to be of use further out. The warning for a thing that cannot be set aside names the path but not the cause, so I add the strerror text. A place that cannot be looked at returns Stuck in silence today, and it gets a warning of its own with the cause. Both branches set errno again before returning, since logging may have changed it. I leave the texts passed to tellOnce alone, because those are shown once per distinct text and nothing about them is wrong.

openReaderFile has one related gap. The header says that errno tells why an open is Failed, but when a regular file has appeared in the place since the open, Failed is returned with whatever errno happens to hold. EAGAIN fits the existing comment, which says the file is read next time. Opening it again at once would also be possible, but it would change the result and not just explain it, so I keep Failed.

A test should pin down that setOwnFileAside on a file in a folder without search permission gives Stuck, an empty aside and errno EACCES, skipped when it runs as root, where the permission does not bind. It should also keep the plain cases: a name that is really absent still gives Gone, and a taken target still makes renameOwnFile return false with EEXIST and leaves both files as they were. The failing unlink needs a file system that refuses the no-replace rename, so that branch probably has to be checked by reading, unless a suitable mount is at hand.

@@ -3,7 +3,8 @@
  * names: a regular file, a folder, something else, nothing, or a failure. openWith is the opener
  * beneath openOwnFile, openOwnFileNoLink and openReaderFile. setOwnFileAside and
  * keepReaderFilePlace move a thing that is not a regular file out of the way, through a rename
- * that replaces no name, and tell the user once.
+ * that replaces no name, and tell the user once. The steps of that move pass their error on as a
+ * value; errno is set from it last, on the way out.
  */
 #include "OwnFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,28 @@
 bool isGone(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// What a look at a name itself finds, a link not followed. Unknown is a look that failed (no right
+// to search the folder, say): the name may be there or not.
+enum class NameState { Taken, Gone, Unknown };
+
+struct NameLook
+{
+    NameState state;
+    mode_t mode; // of the thing there, when Taken
+    int error;   // why the look failed, when Unknown
+};
+
+NameLook lookAt(const QByteArray &name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0)
+        return {NameState::Taken, st.st_mode, 0};
+    const int error = errno;
+    if (isGone(error))
+        return {NameState::Gone, 0, 0};
+    return {NameState::Unknown, 0, error};
 }
 
 Q_LOGGING_CATEGORY(lcOwnFiles, "quillnest.ownfiles")
@@ -52,6 +76,48 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("套接字");
     return QStringLiteral("设备");
+}
+
+// Ends a move made through a second name: source goes, now that target is the same thing. Returns
+// 0, or the error that kept source in its place.
+int dropFirstName(const QByteArray &source, const QByteArray &target)
+{
+    // Gone already means someone else took source away: target holds the thing all the same.
+    if (::unlink(source.constData()) == 0 || isGone(errno))
+        return 0;
+    const int error = errno;
+    // Not moved, so the second name goes again, where the folder lets it.
+    ::unlink(target.constData());
+    return error;
+}
+
+// Renames after looking, for a file system with neither a no-replace rename nor second names (the
+// folder is ours alone). A look that fails stops it: target may be taken.
+int renameAfterLook(const QByteArray &source, const QByteArray &target)
+{
+    const NameLook look = lookAt(target);
+    if (look.state == NameState::Taken)
+        return EEXIST;
+    if (look.state == NameState::Unknown)
+        return look.error;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves source to target, replacing nothing there. Returns 0, or the error that stopped it.
+int moveToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    // RENAME_NOREPLACE fails with EEXIST when target exists, so nothing is overwritten; EINVAL or
+    // ENOSYS means it is not supported, and the fallbacks follow.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(source.constData(), target.constData()) == 0)
+        return dropFirstName(source, target);
+    // EPERM or EOPNOTSUPP: no second name for this thing here, so a look before rename is left.
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return errno;
+    return renameAfterLook(source, target);
 }
 
 OwnFileOpen openWith(QFile &file, const QString &path, int extraFlags)
@@ -124,36 +190,16 @@
 
 bool ownNameExists(const QString &path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lookAt(QFile::encodeName(path)).state == NameState::Taken;
 }
 
 bool renameOwnFile(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    // RENAME_NOREPLACE fails with EEXIST when to exists, so nothing is overwritten; EINVAL or
-    // ENOSYS means it is not supported, and the fallbacks follow.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const int error = moveToFreeName(QFile::encodeName(from), QFile::encodeName(to));
+    if (error == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace rename: a second name, then the
-    // first one goes; and where there are no second names, a rename after
-    // looking (the folder is ours alone).
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
-    }
-    // EPERM or EOPNOTSUPP: the file system has no second names, so a look before rename is left.
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        return false;
-    if (ownNameExists(to)) {
-        // Set by hand so setOwnFileAside tries its next name as after a refused rename.
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(source.constData(), target.constData()) == 0;
+    errno = error;
+    return false;
 }
 
 OwnFileAside setOwnFileAside(const QString &path, QString &aside)
@@ -161,42 +207,58 @@
     const QString stem =
         path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Tries path.unreadable-yyyyMMdd-HHmmss, then -2 up to -99, on each EEXIST. A path gone
-    // meanwhile gives Gone; any other error gives Stuck with aside cleared.
+    // meanwhile gives Gone; any other error, or EEXIST on the last name too, gives Stuck with aside
+    // cleared and errno set to that error.
+    const QByteArray source = QFile::encodeName(path);
+    int error = 0;
     for (int n = 1; n < 100; ++n) {
         aside = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
-        if (renameOwnFile(path, aside))
+        error = moveToFreeName(source, QFile::encodeName(aside));
+        if (error == 0)
             return OwnFileAside::Moved;
-        if (!ownNameExists(path))
+        // A look that fails is not Gone: the thing may well be there still.
+        if (lookAt(source).state == NameState::Gone)
             return OwnFileAside::Gone;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     aside.clear();
+    errno = error;
     return OwnFileAside::Stuck;
 }
 
 ReaderFilePlace keepReaderFilePlace(const QString &path)
 {
-    struct stat st;
-    // lstat, so a link in the place is set aside rather than followed.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return isGone(errno) ? ReaderFilePlace::Free : ReaderFilePlace::Stuck;
-    if (S_ISREG(st.st_mode))
+    // The look follows no link, so a link in the place is set aside rather than followed.
+    const NameLook look = lookAt(QFile::encodeName(path));
+    if (look.state == NameState::Gone)
+        return ReaderFilePlace::Free;
+    if (look.state == NameState::Unknown) {
+        qCWarning(lcOwnFiles, "%s cannot be looked at: %s", qPrintable(path), std::strerror(look.error));
+        errno = look.error;
+        return ReaderFilePlace::Stuck;
+    }
+    if (S_ISREG(look.mode))
         return ReaderFilePlace::Regular;
     QString aside;
     switch (setOwnFileAside(path, aside)) {
     case OwnFileAside::Gone:
         return ReaderFilePlace::Free;
-    case OwnFileAside::Stuck:
-        qCWarning(lcOwnFiles, "%s is not a regular file and cannot be set aside", qPrintable(path));
-        tellOnce(QStringLiteral("“%1”不是普通文件（%2），也无法另存，未使用。").arg(path, kindInWords(st.st_mode)));
+    case OwnFileAside::Stuck: {
+        const int error = errno;
+        qCWarning(lcOwnFiles, "%s is not a regular file and cannot be set aside: %s", qPrintable(path),
+                  std::strerror(error));
+        tellOnce(QStringLiteral("“%1”不是普通文件（%2），也无法另存，未使用。").arg(path, kindInWords(look.mode)));
+        // Logging and telling may have changed it.
+        errno = error;
         return ReaderFilePlace::Stuck;
+    }
     case OwnFileAside::Moved:
         break;
     }
     qCWarning(lcOwnFiles, "%s was not a regular file; set aside as %s", qPrintable(path), qPrintable(aside));
     tellOnce(QStringLiteral("“%1”不是普通文件（%2），已另存为“%3”，现使用新文件。")
-                 .arg(path, kindInWords(st.st_mode), QFileInfo(aside).fileName()));
+                 .arg(path, kindInWords(look.mode), QFileInfo(aside).fileName()));
     return ReaderFilePlace::Free;
 }
 
@@ -213,6 +275,7 @@
         // file were there.
         return OwnFileOpen::Absent;
     case ReaderFilePlace::Regular: // put there since: read next time
+        errno = EAGAIN;
         return OwnFileOpen::Failed;
     case ReaderFilePlace::Stuck:
         break;
